Two of the page item tests contain checks that cannot fail for the reason they claim. The hit-testing test says that a content item containing the point is never returned, but its setup moves a content item away from the point. The small-frame tracker test accepts a rotation handle that may be left over from the previous frame. Both should detect the faults they describe, because passing checks currently prove little.

In the hit-testing test, the comment promises that a content item that would contain the point is never returned itself. The line below it then translates the first item's content by (-1000, -1000), which takes that content away from the point. As far as I know, makeObject also sets an outline on the frame only, so no content item probably contains anything. A getObjectsList that wrongly looked at contents as well would still pass. What the translation does show is a different fact: a frame is found by its own outline, wherever its content lies. That is worth keeping, under a comment that says so.

For the promised case I need a content item whose outline really covers the point. I give the second item's content a rectangle from (-1000, -1000) measuring 3000 x 3000 and leave the expected lists as they are. I assign a new path to shape instead of adding a rectangle to whatever is there, because overlapping rectangles in a path with the default odd-even fill could leave a hole. I also write the field directly, so that setShape cannot have an effect on the frame. The test then maps the outline through the content's and the frame's transforms and verifies that it contains the point, so the setup cannot quietly become empty again.

Take the point (300, 20), which should hit nothing. Under the present lines, a search that also tested contents finds nothing there either, and the fault goes unnoticed. Under the new lines, the second item's content covers that point, so such a search returns something where the expected list is empty, and the comparison fails. The correct search, which tests frame outlines only, gives the same result before and after.

The tracker test has a similar weakness. The array t already holds the handles of a larger frame when genTrackers runs again for the 10 x 10 rectangle. The null checks on t[9] and t[10] benefit from that, because those entries had real sizes and must be emptied. The check that t[8] is not null suffers from it: if genTrackers stopped writing t[8] for small frames, the old rectangle would most likely still be there and the check would pass. With a fresh array, the same fault leaves fresh[8] null and the test fails.

Simply replacing t with an empty array would lose the proof that the content handles are cleared, so I keep the reused array and call genTrackers a second time with a fresh one. The four corner handles and the rotation point must be non-null in the fresh array and equal in both arrays, which covers the old t[8] check and also catches stale corners. I leave the strip and the side handles out of this loop, because the strip has hardly any room between the corner handles on so small a frame and I do not want to pin down its shape here. The content handles must be null in both arrays.

@@ -217,8 +217,18 @@
     CREPageItem *scaled = makeObject(nullptr, CREPageItem::Image, 300, 300, 10, 10);
     scaled->scale(10, 10);
     page.items << scaled;
-    // A content item that would contain the point is never returned itself.
+    // A frame is found by its own outline, even when its content lies far away from the point.
     page.items.first()->inner->transform.translate(-1000, -1000);
+    // A content item that contains the point is not returned itself, nor does it bring in its
+    // frame. makeObject sets an outline on the frame only, so the content of item 1 is given one
+    // here that covers every point of the table.
+    const CREPageItem *frame = page.items.at(1);
+    CREPageItem *content = frame->inner;
+    QPainterPath covering;
+    covering.addRect(-1000, -1000, 3000, 3000);
+    content->shape = covering;
+    const QTransform toPage = content->transform * frame->transform;
+    QVERIFY(toPage.map(content->shape).contains(point));
 
     QList<CREPageItem *> found;
     QCOMPARE(page.getObjectsList(point, found), !expected.isEmpty());
@@ -474,10 +484,19 @@
     QCOMPARE(t[9].rect.center(), QPointF(148.75 + 25.375, 74.75));
     QCOMPARE(t[9].rect.size(), QSizeF(5, 6));
     QCOMPARE(t[10].rect.size(), QSizeF(7, 4));
-    // A frame only a few pixels wide on screen has no content handles.
+    // A frame only a few pixels wide on screen has no content handles. t still holds the handles of
+    // the larger frame, so the call has to empty these two.
     frame.genTrackers(t, QRectF(0, 0, 10, 10), QTransform(), &style);
     QVERIFY(t[9].rect.isNull() && t[10].rect.isNull());
-    QVERIFY(!t[8].rect.isNull());
+    // The corner handles and the rotation point are still placed. Only an array without earlier
+    // handles can show that; the reused one must then agree with it, keeping no old rectangle.
+    STracker fresh[11];
+    frame.genTrackers(fresh, QRectF(0, 0, 10, 10), QTransform(), &style);
+    QVERIFY(fresh[9].rect.isNull() && fresh[10].rect.isNull());
+    for (int i : {0, 1, 2, 3, 8}) {
+        QVERIFY2(!fresh[i].rect.isNull(), qPrintable(QStringLiteral("handle %1").arg(i)));
+        QCOMPARE(t[i].rect, fresh[i].rect);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestREPageItem)
